The code in `walk_run` and `walk_tuple` that carries the block pass over a tuple's body exists twice. Both functions limit the bytes to the chunk's budget, decide whether the pass ran out of bytes, count what it walked and choose between a new read and giving up. These rules must agree, yet the two copies are worded differently and only one explains itself, so a correction to one can easily miss the other. Please give the rules a single definition that both functions use. The runs found, the bytes counted as walked and the positions where searches resume must stay exactly the same.

`walk_run` and `walk_tuple` both have to carry a `TupleWalk` over a tuple body that may be longer than the bytes at hand. Each one asks `view` for bytes at `pos`, limits them to `chain.budget - chain.walked`, runs `walk.blocks`, and then works out what the stop means. That middle part is the same algorithm in both functions, written out twice.

The copies differ in form, which makes the duplication harder to notice. `walk_run` tests the budget at the top of an endless loop and breaks, while `walk_tuple` has it as the `while` condition. `walk_run` continues when `ran_out` holds, `pos + at` differs from `reread_at` and the buffer ends before the dump does. `walk_tuple` states the negation of that condition and returns false. The comments that explain the out-of-bytes test and the forced read stand only in `walk_run`.

The risk lies in the details. `ran_out` depends on the figure 64 and on the quote test, and `chain.walked` grows by `n` when the bytes ran out but by the stop's index otherwise. If somebody adjusts one copy, tuples inside runs and tuples of single statements follow different rules for reading on and for using the budget. The program also exposes the walked bytes to tests through `import_helper_counts`, so the accounting is something others look at.

I move the shared part into one function, `walk_body`. It takes the walk, a position that it advances, and a flag that says whether the pass may link joined tuples through the chain. It returns true with the block pass's outcome and `pos` at the place where the pass stopped. It returns false when the budget is used up or no bytes come. The two callers keep only what is really theirs: `walk_run` decides about the next tuple and `search_from`, and `walk_tuple` accepts nothing but a closed tuple.

A smaller extraction, covering one pass without the loop, is also possible. It would leave the `reread_at` bookkeeping in both callers, and that is the part that is easiest to get wrong. Having `walk_run` call `walk_tuple` does not work either, because `walk_tuple` always passes a null chain. It would also lose the distinction between a handover and the other outcomes, which `walk_run` needs to set `search_from`.

That distinction is why the outcome is handed back separately from the boolean. Today a handover that is not continued sets `search_from` to `pos + at + 1`, any other outcome sets it to `pos + at`, and running out of budget or bytes leaves it as it was. Since `walk_body` has already added the stop's index to `pos`, the first two cases become `pos + 1` and `pos`. When it returns false, `walk_run` leaves the loop before touching `search_from`, so the third case is preserved as well.

One difference needs an argument. `walk_run` currently keeps `reread_at` across the tuples of a run, whereas `walk_body` starts it at `NO_SYNC` on each call. A new call happens only after a tuple has closed and has been taken, and it starts at `chain.start + 1`, past that tuple's end. The old `reread_at` lies inside what was already walked, so a later position can never equal it. Forgetting it therefore changes neither a forced read nor the decision to give up.

The chain argument behaves the same way. Today it is null exactly while `chain.taken` is 0, and I pass `chain.taken > 0` as the flag when each walk starts. During a walk without the chain nothing can be taken, and during a walk with it the count only grows, so the choice cannot change between two passes of one walk. For `walk_tuple` the flag is false, which gives the null pointer it passes now. The only new side effect there is that `chain.base` is set. Without the chain the pass has no one to hand that value to, and each later pass sets it again before it could matter.

Take a tuple whose body starts at 5001, with 5000 bytes from `view`, ample budget and more dump behind the buffer. If the body holds only digits and commas, the pass goes through 78 full blocks and hands over at index 4992. As 4992 + 64 is greater than 5000, both present loops count 5000 bytes, move to 9993 and force a read there. If the tuple then closes at index 300, its end is 10293 and 5300 bytes are counted. `walk_body` goes through the same positions and returns true with `closed`, `pos` 10293 and the same 5300 bytes.

Now let the pass hand over at index 128 because a comment starts there. 128 + 64 is below 5000 and the byte is no single quote, so the bytes did not run out and 128 are counted. Today `walk_run` sets `search_from` to 5130 and ends the run, while `walk_tuple` returns false. Under the new code `pos` becomes 5129 with a handover, `walk_run` computes 5130 again, and `walk_tuple` still returns false because the outcome is not `closed`. In that case it leaves `end` and `values` untouched, as it does now.

The forced read keeps its guard against looping. If a read at `reread_at` makes no progress, as with a string longer than the buffer, the pass stops at index 0, `pos` still equals `reread_at`, and `walk_body` returns the handover. The end of the dump is covered by the comparison of `h.base + h.length` with `dump_size`, which I carry over in its negated form.

No signature outside these helpers changes, so the import loop gets its runs as before. Tests should pin down that the taken and walked figures stay equal for dumps with joined tuples and for dumps with one row per statement. The useful cases are a tuple that crosses the end of the buffer, a string longer than the buffer, a comment inside a tuple, and a budget that ends in the middle of a tuple. Small chunks probably reach the budget case most easily.

@@ -220,16 +220,12 @@
     return chain.start < chain.limit;
 }
 
-// Walks a run from the tuple at run.start; sets its values, count and resume, and where the
-// search for the next run goes on. The run's first tuple is walked without the chain: its
-// value count is not known before it closes.
-void walk_run(Helper& h, ChunkRun& run, HelperChain& chain, std::uint64_t& search_from) {
-    chain.start = run.start;
-    chain.taken = 0;
-    std::uint64_t pos = run.start + 1;
-    TupleWalk walk{run.mode};
+// Takes walk's block pass on from the dump position pos, outside any string, with new reads
+// where the buffer's bytes run out; linked: joined tuples go to the chain. True with the
+// pass's outcome and pos where it ended; false when the chunk's budget or the bytes run out.
+bool walk_body(Helper& h, HelperChain& chain, TupleWalk& walk, bool linked, std::uint64_t& pos,
+               BlockOutcome& outcome) {
     std::uint64_t reread_at = NO_SYNC;  // where the last forced read started
-    search_from = run.start + 1;
     for (;;) {
         // The block pass gets no more than the chunk's budget has left: a walk that uses it up
         // ends as at the end of its bytes, with the tuples it has taken.
@@ -239,29 +235,38 @@
             view(h, pos, p, pos == reread_at), chain.budget - chain.walked));
         if (n == 0) break;
         chain.base = pos;
-        const BlockStop stop = walk.blocks(p, n, chain.taken == 0 ? nullptr : &chain);
+        const BlockStop stop = walk.blocks(p, n, linked ? &chain : nullptr);
         const std::size_t at = stop.at;
         // Out of bytes: the last part of fewer than 64, or a string that runs into it.
         const bool ran_out =
             stop.outcome == BlockOutcome::handover && (at + 64 > n || p[at] == '\'');
         chain.walked += ran_out ? n : at;
-        if (stop.outcome == BlockOutcome::handover) {
-            // Go on from there after a new read, unless a new read there gained nothing (the
-            // end of the dump, a string longer than the buffer).
-            if (ran_out && pos + at != reread_at && h.base + h.length < h.scan->dump_size) {
-                pos += at;
-                reread_at = pos;
-                continue;
-            }
-            search_from = pos + at + 1;
-            break;
-        }
-        search_from = pos + at;
-        if (stop.outcome != BlockOutcome::closed || !take_closed(h, run, chain, walk, pos + at)) {
-            break;
-        }
-        pos = chain.start + 1;
-        walk = TupleWalk{run.mode};
+        pos += at;
+        // Go on from there after a new read, unless a new read there gained nothing (the
+        // end of the dump, a string longer than the buffer).
+        if (!ran_out || pos == reread_at || h.base + h.length >= h.scan->dump_size) {
+            outcome = stop.outcome;
+            return true;
+        }
+        reread_at = pos;
+    }
+    return false;
+}
+
+// Walks a run from the tuple at run.start; sets its values, count and resume, and where the
+// search for the next run goes on. The run's first tuple is walked without the chain: its
+// value count is not known before it closes.
+void walk_run(Helper& h, ChunkRun& run, HelperChain& chain, std::uint64_t& search_from) {
+    chain.start = run.start;
+    chain.taken = 0;
+    search_from = run.start + 1;
+    for (;;) {
+        std::uint64_t pos = chain.start + 1;
+        TupleWalk walk{run.mode};
+        BlockOutcome outcome = BlockOutcome::handover;
+        if (!walk_body(h, chain, walk, chain.taken > 0, pos, outcome)) break;
+        search_from = outcome == BlockOutcome::handover ? pos + 1 : pos;
+        if (outcome != BlockOutcome::closed || !take_closed(h, run, chain, walk, pos)) break;
     }
     run.count = chain.taken;
     run.resume = chain.start;
@@ -373,29 +378,14 @@
 bool walk_tuple(Helper& h, HelperChain& chain, std::uint64_t open, EscapeMode mode,
                 std::uint64_t& end, std::uint32_t& values) {
     std::uint64_t pos = open + 1;
-    std::uint64_t reread_at = NO_SYNC;
     TupleWalk walk{mode};
-    while (chain.walked < chain.budget) {
-        const unsigned char* p = nullptr;
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(
-            view(h, pos, p, pos == reread_at), chain.budget - chain.walked));
-        if (n == 0) return false;
-        const BlockStop stop = walk.blocks<HelperChain>(p, n, nullptr);
-        const bool ran_out =
-            stop.outcome == BlockOutcome::handover && (stop.at + 64 > n || p[stop.at] == '\'');
-        chain.walked += ran_out ? n : stop.at;
-        if (stop.outcome == BlockOutcome::closed) {
-            end = pos + stop.at;
-            values = walk.values;
-            return true;
-        }
-        if (!ran_out || pos + stop.at == reread_at || h.base + h.length >= h.scan->dump_size) {
-            return false;
-        }
-        pos += stop.at;
-        reread_at = pos;
-    }
-    return false;
+    BlockOutcome outcome = BlockOutcome::handover;
+    if (!walk_body(h, chain, walk, false, pos, outcome) || outcome != BlockOutcome::closed) {
+        return false;
+    }
+    end = pos;
+    values = walk.values;
+    return true;
 }
 
 // What follows a statement's tuple, q[0] the byte after its ')': blanks and ';' (delimited,
